The strength of the back curves and the swing length of the elastic curves are fixed numbers, so a project that wants a softer or livelier feel has to change engine source. Let a build set both through the preprocessor definitions `ENG_EASE_BACK_OVERSHOOT` and `ENG_EASE_ELASTIC_PERIOD`. InOutBack and InOutElastic should follow the same two settings in their present proportions. A tuned elastic curve must still start, join and finish as smoothly as today. A negative overshoot, or a period that is not positive, should stop the build. Without the definitions, every curve must give the results it gives now.

The feel of the overshooting curves comes from a few constants. `kBack` is 1.70158, `kBackInOut` is that value times 1.525, and `kElastic` and `kElasticInOut` are a full turn divided by 3 and by 4.5. These are matters of taste rather than of mathematics, yet a project that wants a stronger pull or a slower wobble has no way to choose them short of changing this source.

`evaluate` takes only an `Ease` and a progress value, and tweens and the kit's `EaseCurve` both call it in that form. A strength per call would need another parameter and a change to the public declaration, and a setter at run time would bring in state, which the opening comment rules out. A build definition with a default avoids both. The price is that one setting holds for the whole program, which seems right for a project-wide style, and I say so next to the definitions.

The back curves are the easy half. `kBackInOut` is already derived from `kBack`, so replacing the literal with `ENG_EASE_BACK_OVERSHOOT` moves the two together. In the OutBack formula the two terms beyond 1 vanish at t = 1 and cancel at t = 0 for any strength, because they come to -(kBack + 1) + kBack + 1 there. So the ends need no adjustment when the strength changes.

The elastic curves are not that simple, because the period also hides in the phase offsets. The 0.75 in OutElastic is a quarter of 3, the 10.75 in InElastic is 10 plus that quarter, and the 11.125 in InOutElastic is 10 plus a quarter of 4.5. The quarter is what makes the sine equal -1 at the point where its power factor is 1, and so it is what ties each curve to its start, end or midpoint.

If only the divisor were configurable, a period of 5 would break the curve. Just after t = 0, OutElastic would compute sin(-0.75 * 2π / 5), which is about -0.81, and so return about 0.19 although `evaluate` returns exactly 0 at t = 0. InOutElastic would jump by the same 0.19 or so in the middle, where the two branches would meet at about 0.40 and 0.60 instead of 0.5. I therefore derive the three offsets from the period, which makes the sine argument -π/2 at those points whatever the period is.

InOutElastic needs a longer swing than the other two, 4.5 against 3, so I express it as 1.5 times the base period. That mirrors how `kBackInOut` follows `kBack`, and it leaves one elastic setting instead of two that could drift apart. The unit also needs explaining: the formulas multiply t by 10, so the period counts tenths of the run, while InOutElastic uses 20 * t and counts tenths of each half.

The defaults must reproduce today's results, so I keep the formulas in their present shape instead of folding InElastic into a mirrored OutElastic, which could round differently. The derived constants cost nothing here: 3 / 4, 3 * 1.5, 10.75 and 11.125 are all exact in a float. In InOutElastic both branches contain the same sine, so I compute it once ahead of the choice; with the longer constant name this also keeps the lines readable.

Some inputs show the effect. OutBack at 0.5 gives about 1.088 now and with the default; with an overshoot of 3 it gives 1 - 4 * 0.125 + 3 * 0.25 = 1.25, and with 0 it gives 0.875, the plain cubic value. OutElastic at 0.15 gives about 1.354 now and with the default period; with a period of 5 it gives about 1.109, and its first peak moves to around t = 0.21 at about 1.204. InOutElastic at 0.5 stays at 0.5, up to float rounding, for either period.

Bad settings should fail early. A period of zero has no meaning as a divisor, and a negative one has no meaning as a length, so a `static_assert` requires it to be above zero. A negative overshoot would no longer be a pull past the end, so it is refused as well, while zero stays allowed because it is a useful way to turn the effect off. Casting each setting to `float` means that a build may pass 4 as well as 4.0f. Two existing remarks quote results, -0.0005 for InElastic at 0 and 1.088 for OutBack at 0.5, and both have to say that they assume the defaults.

The current checks that each curve gives 0 at 0 and 1 at 1 hold under any setting, since those ends return before the switch. Tests for the default build should pin OutBack at 0.5, OutElastic at 0.15 and InOutElastic at 0.5. A tuned build would need its own target, because the definitions only count when this source is compiled. There I would check that OutElastic just above 0 and InElastic just below 1 lie close to their ends, and that InOutElastic agrees on both sides of 0.5, since those are the places where a wrong offset shows.

@@ -1,14 +1,30 @@
 /*
  * Turns linear progress into eased progress with closed-form curves and no state. Out-of-range
  * input is settled first, then one formula per curve runs; the bounce family reuses a single
- * piecewise helper, mirrored or halved as needed. Back and elastic curves leave the 0..1 range on
- * the way, so callers must accept overshoot.
+ * piecewise helper, mirrored or halved as needed. The strength of the back curves and the swing
+ * length of the elastic curves can be set per build with the two macros below. By default both
+ * families leave the 0..1 range on the way, and the settings decide how far, so callers must accept
+ * overshoot.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
 
 #include "engine/core/math.h"
+
+// Build settings for the curves that overshoot, e.g. -DENG_EASE_BACK_OVERSHOOT=2.5f. They count when
+// this file is compiled and hold for the whole program.
+//
+// How hard the back curves pull past their ends. 0 gives the plain cubic curves; with the default,
+// InBack and OutBack pass the end by about a tenth of the distance.
+#ifndef ENG_EASE_BACK_OVERSHOOT
+#define ENG_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// Length of one swing of InElastic and OutElastic, in tenths of the run. Shorter swings are quicker
+// and overshoot further. InOutElastic derives its own swing from this one.
+#ifndef ENG_EASE_ELASTIC_PERIOD
+#define ENG_EASE_ELASTIC_PERIOD 3.0f
+#endif
 
 namespace eng {
 
@@ -30,14 +46,26 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
-constexpr float kBack = 1.70158f;
+constexpr float kBack = static_cast<float>(ENG_EASE_BACK_OVERSHOOT);
+static_assert(kBack >= 0.0f, "ENG_EASE_BACK_OVERSHOOT must not be negative");
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = (2.0f * kPi) / 3.0f;
-constexpr float kElasticInOut = (2.0f * kPi) / 4.5f;
+
+constexpr float kElasticPeriod = static_cast<float>(ENG_EASE_ELASTIC_PERIOD);
+static_assert(kElasticPeriod > 0.0f, "ENG_EASE_ELASTIC_PERIOD must be positive");
+// In tenths of each half, not of the whole run.
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
+constexpr float kElastic = (2.0f * kPi) / kElasticPeriod;
+constexpr float kElasticInOut = (2.0f * kPi) / kElasticPeriodInOut;
+// The quarter period puts the sine at -1 where the power factor is 1. This ties the curves to their
+// start, end or middle for any period.
+constexpr float kElasticOutPhase = kElasticPeriod / 4.0f;
+constexpr float kElasticInPhase = 10.0f + kElasticPeriod / 4.0f;
+constexpr float kElasticInOutPhase = 10.0f + kElasticPeriodInOut / 4.0f;
 }  // namespace
 
 float evaluate(Ease ease, float t) {
-  // Both ends are returned exactly; the InElastic formula alone would give about -0.0005 at 0.
+  // Both ends are returned exactly for any build settings; with the default period the InElastic
+  // formula alone would give about -0.0005 at 0.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -64,7 +92,8 @@
     case Ease::InBack:
       return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack:
-      // Passes the end and comes back: t = 0.5 already gives about 1.088.
+      // Passes the end and comes back, unless the overshoot is set to 0: with the default, t = 0.5
+      // already gives about 1.088.
       return 1.0f + (kBack + 1.0f) * std::pow(t - 1.0f, 3.0f) + kBack * std::pow(t - 1.0f, 2.0f);
     case Ease::InOutBack:
       return t < 0.5f
@@ -78,13 +107,14 @@
     case Ease::InOutBounce:
       return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - kElasticInPhase) * kElastic);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                 : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f + 1.0f;
+      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - kElasticOutPhase) * kElastic) + 1.0f;
+    case Ease::InOutElastic: {
+      const float wave = std::sin((20.0f * t - kElasticInOutPhase) * kElasticInOut);
+      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
+                      : (std::pow(2.0f, -20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
+    }
   }
   // Reached only by a value outside the enumerators, which then moves linearly.
   return t;
